The refusal test claims that its 25000 square is too large by its side alone, but that square also has far too many pixels. If the side limit stopped working, the test would still pass. The test should cover pictures that break only the side limit, both lying and upright, and should notice when a change to the limits makes a size case stop testing its own limit.

The case "beyond the picture limits" uses a square whose side is `big`, and the comment says this square is too large by its side alone. That is not true. `PictureLimits::MaxSide` is 20000, so `big` is 25000, and a square of that side has 625 million pixels. `PictureLimits::MaxPixels` is 200 million, so the square breaks both limits at once. The "too many pixels" case, with its 15000 square, does isolate the pixel count, but no size case here isolates the side.

The consequence is a blind spot. Suppose the side comparison in `PictureLimits::fits` were lost or inverted for long pictures. The 25000 square would still be refused for its 625 million pixels, with the same expected word in the message, and the test would stay green. What is needed is a shape with one side over 20000 and an area well under 200 million. A strip of 25000 by 1000 has 25 million pixels, so the pixel count cannot explain its refusal. With the side comparison gone, that strip would be accepted and `EXPECT_FALSE(r.ok())` would fail.

The proportions have to match the strip. `resultSize` takes the longer side from the photo's edges and derives the other side from the proportions, so keeping `{1, 1}` would turn the strip back into a 25000 square and hide the side limit again. With `{big, strip}` the result is 25000 by 1000, and with `{strip, big}` it is 1000 by 25000. I want both directions, because width and height are probably compared separately and one of them could break alone. The strip is 1000 wide rather than a few pixels, so that its corners stay far from the "three in a line" refusal, which expects a different word. I expect both strips to be refused today, since the header promises an error for any result beyond the picture limits; the body of `fits` still has to be checked for that.

I could shrink the existing square instead, but no square does the job: any square with a side over 20000 has more than 400 million pixels. I keep the 25000 square as the case that breaks both limits, and correct the comment so that it says so.

The same mistake could return quietly if someone changes the limits, because the cases depend on how `MaxSide` and `MaxPixels` relate to each other. Two `static_assert`s state the premises: the strip stays within the pixel limit, and the 15000 square stays within the side limit while exceeding the pixel limit. For that, 15000 gets a name, `square`, and the constants become `constexpr`. With today's values both assertions hold: 25 million is below 200 million, 15000 is below 20000, and 225 million is above 200 million. The values of the "too many pixels" case do not change.

@@ -90,9 +90,17 @@
 
 TEST(PaperStraightenerTest, BadCornersAndProportionsAreRefused) {
     const QImage photo(100, 100, QImage::Format_RGB32);
-    // This is 5000 past the longest allowed side, so that square is too large by its side alone;
-    // the 15000 square is there for its pixel count instead, 225 million.
-    const int big = PictureLimits::MaxSide + 5000;
+    // This is 5000 past the longest allowed side. A square of it has too many pixels as well, so
+    // the strips, 25 million pixels each, are there for the side limit alone.
+    constexpr int big = PictureLimits::MaxSide + 5000;
+    constexpr int strip = 1000;
+    static_assert(qint64(big) * strip <= PictureLimits::MaxPixels,
+                  "the strips must be too large by their side alone");
+    // The other way round: sides that are allowed, but 225 million pixels.
+    constexpr int square = 15000;
+    static_assert(square <= PictureLimits::MaxSide &&
+                      qint64(square) * square > PictureLimits::MaxPixels,
+                  "the square must be too large by its pixel count alone");
     struct Case {
         const char* what;
         Corners corners;
@@ -127,8 +135,16 @@
          {QPointF(0, 0), QPointF(big, 0), QPointF(big, big), QPointF(0, big)},
          {1, 1},
          u"大きすぎ"},
+        {"too wide, few pixels",
+         {QPointF(0, 0), QPointF(big, 0), QPointF(big, strip), QPointF(0, strip)},
+         {big, strip},
+         u"大きすぎ"},
+        {"too high, few pixels",
+         {QPointF(0, 0), QPointF(strip, 0), QPointF(strip, big), QPointF(0, big)},
+         {strip, big},
+         u"大きすぎ"},
         {"too many pixels",
-         {QPointF(0, 0), QPointF(15000, 0), QPointF(15000, 15000), QPointF(0, 15000)},
+         {QPointF(0, 0), QPointF(square, 0), QPointF(square, square), QPointF(0, square)},
          {1, 1},
          u"大きすぎ"},
         {"no height",
